The binding keeps two identical copies of the code that unwraps a library result or throws its error, one for `DatError` and one for `ReadError`. Have that logic stated once, so the copies cannot drift apart, with Python callers seeing the same exceptions as today.

`DatFailure` and `ReadFailure` have the same shape: each holds one `error` member, and only its type differs. That split carries over into `value_or_throw`, which has one overload for `std::expected<T, td::DatError>` and another for `std::expected<T, td::ReadError>`. Both bodies test the result, throw the matching wrapper around the moved error, and otherwise return the moved value. The only reason for the second overload is that nothing links an error type to its wrapper, so any change to the unwrapping has to be made twice.

Making the wrapper a template over the error type supplies that link. `value_or_throw` can then deduce both the value type and the error type, and throw `Failure<Error>`. I keep `DatFailure` and `ReadFailure` as aliases, because other code in the binding probably throws or catches them by name, and each alias is still a distinct type for a `catch` clause. Converting every `ReadError` to a `DatError` would also leave a single overload, since `DatError` has such a conversion, but it would wrap the error as `BinRead` and change the exception that Python sees.

Take a result holding `NotFound{42}` as its `DatError`. Today the first overload throws `DatFailure`; the single template throws `Failure<td::DatError>`, which is that same type under its alias. A result holding an end-of-data `ReadError` throws `ReadFailure` in both versions. A successful result is moved out exactly as before.

One thing does loosen: a result with a third error type does not compile today, whereas the template would accept it and throw a wrapper that `translate` probably does not catch. The comment on `Failure` therefore says that only the two aliased types are translated. Tests should pin that reading an unknown identifier raises `NotFoundError`, and that parsing truncated sound-table bytes raises `ReadError` itself and not `BinReadError`.

@@ -31,13 +31,14 @@
 
 // ---- Errors -------------------------------------------------------------------------------------
 
-/// Library failures thrown through the binding; `translate` turns them into Python exceptions.
-struct DatFailure {
-  td::DatError error;
-};
-struct ReadFailure {
-  td::ReadError error;
-};
+/// A library error thrown through the binding; `translate` turns the two named below into Python
+/// exceptions.
+template <typename Error>
+struct Failure {
+  Error error;
+};
+using DatFailure = Failure<td::DatError>;
+using ReadFailure = Failure<td::ReadError>;
 
 constexpr std::size_t kKinds = std::variant_size_v<td::DatError::Kind>;
 
@@ -135,15 +136,9 @@
   }
 }
 
-template <typename T>
-T value_or_throw(std::expected<T, td::DatError> result) {
-  if (!result) throw DatFailure{std::move(result.error())};
-  return std::move(*result);
-}
-
-template <typename T>
-T value_or_throw(std::expected<T, td::ReadError> result) {
-  if (!result) throw ReadFailure{std::move(result.error())};
+template <typename T, typename Error>
+T value_or_throw(std::expected<T, Error> result) {
+  if (!result) throw Failure<Error>{std::move(result.error())};
   return std::move(*result);
 }
 
